Copying many small sources into one target is slow when they lie on a file system from which the kernel refuses to copy directly to the target's. Every source then pays for another refused attempt and for its own small write, and large sources move through a 64 KiB buffer. Joining a long list of files from another disk should need far fewer system calls when consecutive sources come from the same file system. The target's bytes, the reported outcome for full disks and unreadable sources, and direct kernel copying where it works must stay as they are.

The copying step of ReplaceFile handles each source in isolation. The loop calls CopyInto for one descriptor after another, and CopyInto always begins with copy_file_range. When that call fails with anything other than EINTR or a lack of space, CopyInto hands the rest of the source to CopyByReading, which reads into a static buffer of 1 << 16 bytes and writes out whatever each read returned. Nothing learned from one source is available to the next.

That isolation costs little when the kernel copies the bytes itself. It costs more when the kernel refuses, and the comment above CopyInto names another file system as a case where it does. Each small source then needs four system calls: a refused copy_file_range, a read that returns the data, a write of the same few bytes, and a read that returns 0. Two of those four calls can be avoided. The refusal was predictable after the first source, and the write could have been shared with the neighbouring sources.

Take a hundred sources of 2000 bytes each on such a file system, and assume each read returns all that is available. The present code makes 100 refused attempts, 200 reads and 100 writes, which is 400 calls for 200000 bytes. If the refusal is remembered and the bytes are gathered in a buffer of 262144 bytes, there is one refused attempt, the same 200 reads and a single write at the end, which is 202 calls. The target receives the same 200000 bytes in the same order.

Large sources gain from the buffer size alone. A single source of 1 MiB that the kernel refuses takes sixteen full reads, sixteen writes and a final empty read today, plus the refused attempt, so 34 calls. With 1 << 18 bytes it takes four reads, four writes, the empty read and the refused attempt, so 10 calls. The buffer keeps static storage, so enlarging it puts nothing on the stack.

Both improvements need state that outlives one source, so I replace the two free functions with a small class, Appender, that lives for one replacement. It holds the descriptor of the temporary file, the count of bytes waiting in the buffer, and the device of the file system that was last refused. Function-level statics could hold the same state, but then an abandoned copy would leave waiting bytes behind for the next call of ReplaceFile. A fresh object starts with nothing gathered, whatever the static buffer still contains.

I considered sending every small source through the buffer, including those the kernel would accept. For a single small file that exchanges two copy_file_range calls, one for the data and one that returns 0, for two reads and a write. That is one call more in what is probably the most common use, so I leave the kernel first in line and change only what happens once it has refused.

The refusal has to be remembered per file system, because the sources may come from several places and some of them may be copied in the kernel. The temporary file is the same for the whole replacement, so the source's device is the part that varies. The loop that opens the sources already calls fstat and has st_dev at hand. I therefore store it beside the descriptor in a Source struct, which costs no further system call.

Not every error says something about the file system. I remember EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. EINVAL can in principle concern a single file, but the sources are checked with S_ISREG and the temporary file is a separate regular file, so here it most likely means that the file system does not support the operation. An error such as EIO still falls back to reading for that one source and is not remembered. If the guess is wrong, later sources from that device are read and written instead of copied in the kernel, which costs speed and does not affect the bytes.

One remembered device is enough for the case I care about, a run of sources from the same place. If sources alternate between two refused file systems, each change of device leads to a new attempt and a flush, which is about what every source pays today. A list of devices would cover that pattern too, but it adds a search and more state for an unusual argument order.

Gathering introduces an ordering hazard. copy_file_range is called with null offsets, so it appends at the current file offset of the temporary file, and bytes still waiting in the buffer would end up behind the source that follows them. Append therefore flushes before it lets the kernel copy anything. After the last source the loop in ReplaceFile is followed by one more Flush, which has to come before fsync, because otherwise the tail of the content would never reach the file that is committed.

The reported outcome needs the same care, since a write can now happen later than the read of a following source. Suppose the disk is full, the first source holds 2000 bytes on a refused file system, and reading the second source fails. Today the write of the first source fails with ENOSPC before the second is read, so the result is kNoSpace. With plain gathering the read error would be met first and the result would become kSourceUnreadable. So on a read error I flush what is waiting and report the flush's failure if it has one, and kSourceUnreadable only otherwise.

A few details of the buffer deserve attention. Each read asks only for the free space behind the gathered bytes, and the buffer is flushed as soon as it is full, so a read is never issued with a length of 0 and mistaken for the end of a source. A source that ends exactly on the buffer boundary leaves nothing waiting, and Flush returns kDone without calling write in that case. An empty source adds nothing. The first answer of 0 from copy_file_range still leads to reading, because it may come from a file whose bytes only reads show, and it is not recorded as a refusal.

Callers are unaffected. ReplaceFile keeps its signature, and the host implementation of COPY still passes a directory, a name and a list of source paths and gets a WriteOutcome back. The enumerators are the same, and write errors still go through FromWriteError. What can be noticed from outside is fewer system calls, and a temporary file that grows in larger steps while refused sources are being read.

Tests should pin down the bytes above all. Useful cases are many small sources whose total passes 262144 bytes, a total of exactly 262144 bytes, an empty source between two filled ones, and sources from another file system mixed with sources beside the target, so that the flush before a kernel copy is exercised. Whether the kernel refuses depends on its version and on the file systems of the test machine, so the content checks should hold on either path. A file size limit that is hit while several small sources are joined should still give kNoSpace and leave the old target in place.

@@ -70,6 +70,12 @@
   int fd_;
 };
 
+// One source, open for reading, and the device its file system is on.
+struct Source {
+  FileDescriptor fd;
+  dev_t device;
+};
+
 WriteOutcome FromWriteError(int error) {
   if (error == ENOSPC || error == EFBIG || error == EDQUOT) return WriteOutcome::kNoSpace;
   if (error == EACCES || error == EPERM || error == EROFS) return WriteOutcome::kAccessDenied;
@@ -132,33 +138,84 @@
   return true;
 }
 
-// Appends the rest of one source to the temporary file by read and write.
-WriteOutcome CopyByReading(int from, int to) {
-  static char buffer[1 << 16];
+// Where the bytes that pass through this process wait to be written.
+char g_copy_buffer[1 << 18];
+
+// Whether copy_file_range refused because of the file systems of the two
+// files, so that it would refuse the next source from there as well.
+bool RefusedByFileSystem(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Appends the sources of one replacement to its temporary file. Bytes that
+// are read and written are gathered across the ends of the sources, so that
+// many small ones share a write.
+class Appender {
+ public:
+  explicit Appender(int to) : to_(to) {}
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Appends one source; its last bytes may wait for the next Flush.
+  WriteOutcome Append(const Source& source);
+  // Writes the waiting bytes; to be called after the last source.
+  WriteOutcome Flush();
+
+ private:
+  WriteOutcome AppendByReading(int from);
+
+  int to_;
+  std::size_t gathered_ = 0;  // always less than the buffer between calls
+  bool refused_ = false;
+  dev_t refused_device_ = 0;  // where the kernel last refused to copy from
+};
+
+WriteOutcome Appender::Flush() {
+  if (gathered_ == 0) return WriteOutcome::kDone;
+  int error = 0;
+  if (!WriteAll(to_, g_copy_buffer, gathered_, error)) return FromWriteError(error);
+  gathered_ = 0;
+  return WriteOutcome::kDone;
+}
+
+// Appends the rest of one source by read and write.
+WriteOutcome Appender::AppendByReading(int from) {
   for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+    ssize_t n = read(from, g_copy_buffer + gathered_, sizeof g_copy_buffer - gathered_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WriteOutcome::kSourceUnreadable;
+    if (n < 0) {
+      // A write error of the bytes before this one is the one to report.
+      WriteOutcome flushed = Flush();
+      return flushed == WriteOutcome::kDone ? WriteOutcome::kSourceUnreadable : flushed;
+    }
     if (n == 0) return WriteOutcome::kDone;
-    int error = 0;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(n), error)) return FromWriteError(error);
-  }
-}
-
-// Appends one source to the temporary file, inside the kernel where it
-// copies between the two files; from where it refuses (another file system,
-// a file it cannot tell the size of, an error to be told apart as a read or
-// a write error) by read and write.
-WriteOutcome CopyInto(int from, int to) {
+    gathered_ += static_cast<std::size_t>(n);
+    if (gathered_ < sizeof g_copy_buffer) continue;
+    if (WriteOutcome flushed = Flush(); flushed != WriteOutcome::kDone) return flushed;
+  }
+}
+
+// Inside the kernel where it copies between the two files; from where it
+// refuses (another file system, a file it cannot tell the size of, an error
+// to be told apart as a read or a write error) by read and write.
+WriteOutcome Appender::Append(const Source& source) {
+  int from = source.fd.get();
+  if (refused_ && source.device == refused_device_) return AppendByReading(from);
+  // The kernel appends at the end of the file: the waiting bytes go first.
+  if (WriteOutcome flushed = Flush(); flushed != WriteOutcome::kDone) return flushed;
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   for (bool first = true;; first = false) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    ssize_t n = copy_file_range(from, nullptr, to_, nullptr, kChunk, 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
       return WriteOutcome::kNoSpace;
+    if (n < 0 && RefusedByFileSystem(errno)) {
+      refused_ = true;
+      refused_device_ = source.device;
+    }
     // A first answer of 0 may be a file that only reads show the bytes of.
-    if (n < 0 || first) return CopyByReading(from, to);
+    if (n < 0 || first) return AppendByReading(from);
     return WriteOutcome::kDone;
   }
 }
@@ -200,14 +257,14 @@
 
 WriteOutcome ReplaceFile(const std::string& host_directory, const std::string& host_name,
                          const std::vector<std::string>& host_sources) {
-  std::vector<FileDescriptor> sources;
+  std::vector<Source> sources;
   for (const std::string& path : host_sources) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
       return WriteOutcome::kSourceUnreadable;
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    sources.push_back(std::move(fd));
+    sources.push_back({std::move(fd), status.st_dev});
   }
 
   std::string target = ResolveTarget(host_directory + "/" + host_name);
@@ -228,10 +285,12 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  for (const FileDescriptor& source : sources) {
-    WriteOutcome outcome = CopyInto(source.get(), fd);
+  Appender appender(fd);
+  for (const Source& source : sources) {
+    WriteOutcome outcome = appender.Append(source);
     if (outcome != WriteOutcome::kDone) return outcome;
   }
+  if (WriteOutcome outcome = appender.Flush(); outcome != WriteOutcome::kDone) return outcome;
   if (fsync(fd) != 0) return FromWriteError(errno);
   if (!temporary.fd().Close()) return FromWriteError(errno);
   if (int error = temporary.Commit(target, replace))
